When index text arrives in pieces, a record cut off by the end of the buffered text is read again from its first byte each time another piece comes in. For an ordinary row this costs little. For a record that spans many pieces, such as one long quoted field or a quote that is never closed, the work grows with the square of the record's length, and loading, searching or merging can crawl. Reading should continue where it stopped, so that the cost stays proportional to the text. Rows, values, record spans and the written-form verdict must stay exactly as they are.

`RecordReader::next` has no memory between calls. It sets `pos_` to 0, clears `cells` and clears `scratch_` on every entry, and when the buffered text ends inside a record it returns `Step::need_more`. The caller then refills the buffer and calls `next` again, and the whole record is parsed again from its first byte. The comment above the class says so openly.

That is a fair choice for short rows, where a piece boundary cuts at most one small record. It goes wrong when a record is much longer than a piece. If a record covers four pieces of equal size, the reader walks over one piece, then two, then three, then four, which is ten pieces of work for four pieces of text. With hundreds of pieces the repeated part dominates everything else.

Such a record does not need an exotic file. `read_quoted` looks for the next quote with `s_.find`, and when there is none it returns false until `eof_` is set. A single stray opening quote, in a file that has no other quote after it, therefore turns the rest of the file into one field. Every refill starts that search again at the opening quote. The result is correct, because an unterminated field takes the rest of the text, but reaching it takes quadratic time.

The simplest alternative is to read larger pieces. That only divides the cost by a constant, and the reader does not choose the piece size anyway, since `read_more` does. Another option is to look ahead for the end of the record before parsing it, but that means a second pass over every ordinary row, with its own treatment of quotes. I prefer to let the reader remember where it is, because it already holds `pos_` and `scratch_` as members and lacks little else.

What it lacks is the kind of text it stopped in. I add a small `Part` enum with the states `record_start`, `field_start`, `bare`, `quoted`, `after_quote` and `line_end`, and a `cell_` member for the field being read. Position, `cells` and `scratch_` are reset only in `record_start`. In every other state `next` goes straight back to the place where it stopped. The caller has to pass the same `cells` vector again and the same text with more behind it, so the comment on `next` now says this.

Keeping cells across calls rules out their present form. A bare cell stores a `const char*` into the buffered text, and that pointer can dangle once the buffer grows. Today this is harmless, because the cells are rebuilt after each refill. So `Cell` now stores an offset from the start of the record for a bare field, and an offset into `scratch_` for a quoted one. `text_of` resolves either of them against the current text. This relies on the refill leaving the record's start at the front of the text handed to `next`, which is also what the present restart from position 0 needs.

The null `data` pointer had a second meaning: `written_form` uses it to tell quoted fields from bare ones. With the pointer gone, I give `Cell` an explicit `quoted` flag and test that instead. The two conditions behind the test keep their meaning: a quoted field must need its quotes and have no text after them, and a bare field must contain no quote.

The delicate places are those where the meaning of a byte depends on the next one. The first is a quote at the very end of the buffered text, which may close the field or be the first half of a doubled quote. The new `read_quoted` copies the text before that quote into `scratch_` but leaves `pos_` on the quote itself when it returns false. The next call finds the same quote at once, copies nothing twice, and can then see what follows it. No separate state is needed for this.

Take the pieces `"a"` and `"b"` followed by CR LF. Under the present lines the first call copies `a`, finds nothing behind the quote and returns `need_more`; the second call clears everything and parses from the opening quote to get `a"b`. Under the new lines the first call stops with `pos_` at 2 and `a` in `scratch_`. The second call sees the doubled quote at 2 and 3, adds one quote, continues at 4, and ends with the same `a"b`.

The second delicate place is a CR at the end of the buffered text, since an LF may follow. `skip_line_end` currently steps past the CR before it finds out that it cannot decide, which would be wrong for a reader that resumes. I make it move only once it knows the answer. For the pieces `x;y` plus CR, then LF plus `z`, the first call stops with `pos_` at 3 in the `line_end` state and two finished cells. The second call takes both line-end bytes, so `consumed()` is 5, as it is today.

The trailing delimiter gets simpler. At present `next` has a special branch that adds an empty field when a `;` is the last byte of the whole text. With `field_start` as a state, the reader asks for more text if any may come, and otherwise reads a bare field of length zero at the end. For `a;` at the end of the text both versions give two fields, the second one empty. A blank line also needs no flag of its own: it reaches `line_end` with no cells, while a record always has at least one.

Bare text after a closing quote is now collected with `bare_field_end` instead of one character at a time, because both stop at the same three characters. `text_after_quote` is set when at least one byte was taken, and since it lives in `cell_` it survives a refill in the middle of that text. It is never reset within a field, so a later call that adds nothing cannot lose it.

A long record still has to sit in the buffer as a whole, and I leave that alone, because the bare fields are views into it and `consumed()` counts all its bytes. The gain is in time: buffered bytes are not scanned again after a refill, apart from the single undecided quote or CR. Both callers, the loading path and the one that uses record spans, go through the same loop, so neither has to change.

A test should feed one text in pieces of every size from one byte up to its full length, and require the same rows, spans and `whole_canonical` value each time. The text should contain doubled quotes, text after a closing quote, line breaks inside quotes, CR, LF and CR LF line ends, a blank line and a trailing `;`. A second text should end inside an open quote. One-byte pieces make every state the one in which reading stops, which is the part most likely to break. I would not pin the speed with a timing check, since that would probably be unreliable.

@@ -57,9 +57,9 @@
 // Where a field's text is: in the read buffer, or (quoted fields, whose doubled quotes
 // are undone) in the reader's scratch text.
 struct Cell {
-    const char* data = nullptr;  // null: in the scratch text, from `offset`
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // from the record's start, or (quoted) in the scratch text
     std::size_t size = 0;
+    bool quoted = false;
     bool text_after_quote = false;  // a quoted field with bare text after its closing quote
 };
 
@@ -67,52 +67,54 @@
 // a quote runs to the matching quote (doubled quotes stand for one); text after that
 // closing quote, or a quote inside a bare field, is kept as it is; a record ends at
 // CR LF, LF or CR outside quotes; an empty line is no record.
-// The text arrives in pieces, so a large index never has to sit in memory whole: a
-// record cut by the end of the buffered text is read again once more text is there.
+// The text arrives in pieces, so a large index never has to sit in memory whole: in a
+// record cut by the end of the buffered text, reading goes on where it stopped once
+// more text is there, so even a record of many pieces is gone through only once.
 class RecordReader {
 public:
     enum class Step { record, blank, need_more, end };
 
     // `text`: the buffered text from the start of the next record; `at_eof`: nothing
-    // follows it. Fills `cells` with the record's fields in order.
+    // follows it. Fills `cells` with the record's fields in order. After need_more the
+    // next call takes the same text with more behind it, and the same `cells`.
     Step next(std::string_view text, bool at_eof, std::vector<Cell>& cells) {
         s_ = text;
         eof_ = at_eof;
-        pos_ = 0;
-        cells.clear();
-        scratch_.clear();
-        if (s_.empty()) return eof_ ? Step::end : Step::need_more;
-        if (s_[0] == '\n' || s_[0] == '\r') return skip_line_end() ? Step::blank : Step::need_more;
-        for (;;) {
-            if (pos_ < s_.size() && s_[pos_] == '"') {
-                const std::size_t start = scratch_.size();
-                ++pos_;
-                bool text_after = false;
-                if (!read_quoted(text_after)) return Step::need_more;
-                cells.push_back({nullptr, start, scratch_.size() - start, text_after});
-            } else {
-                const std::size_t start = pos_;
-                pos_ = bare_field_end(pos_);
+        if (part_ == Part::record_start) {
+            pos_ = 0;
+            cells.clear();
+            scratch_.clear();
+            if (s_.empty()) return eof_ ? Step::end : Step::need_more;
+            part_ = s_[0] == '\n' || s_[0] == '\r' ? Part::line_end : Part::field_start;
+        }
+        while (part_ != Part::line_end) {
+            if (part_ == Part::field_start) {  // at the very end: the empty field after a trailing ";"
                 if (pos_ >= s_.size() && !eof_) return Step::need_more;
-                cells.push_back({s_.data() + start, 0, pos_ - start});
+                const bool quoted = pos_ < s_.size() && s_[pos_] == '"';
+                cell_ = Cell{quoted ? scratch_.size() : pos_, 0, quoted};
+                if (quoted) ++pos_;
+                part_ = quoted ? Part::quoted : Part::bare;
             }
-            if (pos_ >= s_.size()) return Step::record;  // last record without a line end
+            if (!(part_ == Part::bare ? read_bare() : read_quoted())) return Step::need_more;
+            cells.push_back(cell_);
+            if (pos_ >= s_.size()) {  // last record without a line end
+                part_ = Part::record_start;
+                return Step::record;
+            }
             if (s_[pos_] == DELIM) {
                 ++pos_;
-                if (pos_ >= s_.size()) {
-                    if (!eof_) return Step::need_more;
-                    cells.push_back({s_.data() + pos_, 0, 0});  // a trailing ";" ends with an empty field
-                    return Step::record;
-                }
-                continue;
+                part_ = Part::field_start;
+            } else {
+                part_ = Part::line_end;
             }
-            return skip_line_end() ? Step::record : Step::need_more;
-        }
+        }
+        if (!skip_line_end()) return Step::need_more;
+        part_ = Part::record_start;
+        return cells.empty() ? Step::blank : Step::record;
     }
 
     std::string_view text_of(const Cell& cell) const {
-        return cell.data ? std::string_view(cell.data, cell.size)
-                         : std::string_view(scratch_).substr(cell.offset, cell.size);
+        return (cell.quoted ? std::string_view(scratch_) : s_).substr(cell.offset, cell.size);
     }
 
     // Bytes taken by the last record or blank line.
@@ -154,51 +156,61 @@
         return i;
     }
 
+    // The rest of a bare field; false when the buffered text ends before it surely does.
+    bool read_bare() {
+        pos_ = bare_field_end(pos_);
+        if (pos_ >= s_.size() && !eof_) return false;
+        cell_.size = pos_ - cell_.offset;
+        return true;
+    }
+
     // After the opening quote: the quoted part, then any bare text up to the field's end.
-    bool read_quoted(bool& text_after) {
-        for (;;) {
+    // False when the buffered text ends first; what was read stays in the scratch text.
+    bool read_quoted() {
+        while (part_ == Part::quoted) {
             const std::size_t quote = s_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                if (!eof_) return false;
-                scratch_.append(s_.substr(pos_));  // unterminated at the end: the rest is the field
-                pos_ = s_.size();
-                return true;
-            }
-            scratch_.append(s_.substr(pos_, quote - pos_));
-            pos_ = quote + 1;
-            if (pos_ >= s_.size() && !eof_) return false;
-            if (pos_ < s_.size() && s_[pos_] == '"') {
+            const std::size_t end = quote == std::string_view::npos ? s_.size() : quote;
+            scratch_.append(s_.substr(pos_, end - pos_));
+            pos_ = end;
+            // No quote yet, or one at the very end that may turn out to be doubled: it is
+            // looked at again with the text behind it.
+            if (end + 1 >= s_.size() && !eof_) return false;
+            if (end + 1 < s_.size() && s_[end + 1] == '"') {
                 scratch_ += '"';
-                ++pos_;
+                pos_ += 2;
                 continue;
             }
-            break;
-        }
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            if (c == DELIM || c == '\n' || c == '\r') return true;
-            scratch_ += c;
-            text_after = true;
-            ++pos_;
-        }
-        return eof_;
-    }
-
-    // Steps over CR LF, LF or CR; false when a CR ends the buffered text (an LF may follow).
+            if (end < s_.size()) ++pos_;  // else unterminated at the end: the rest is the field
+            part_ = Part::after_quote;
+        }
+        const std::size_t end = bare_field_end(pos_);
+        if (end > pos_) cell_.text_after_quote = true;
+        scratch_.append(s_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (pos_ >= s_.size() && !eof_) return false;
+        cell_.size = scratch_.size() - cell_.offset;
+        return true;
+    }
+
+    // Steps over CR LF, LF or CR; false, and no step, when a CR ends the buffered text
+    // (an LF may follow).
     bool skip_line_end() {
         if (s_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ >= s_.size()) return eof_;
-            if (s_[pos_] == '\n') ++pos_;
-        } else {
-            ++pos_;
-        }
+            if (pos_ + 1 >= s_.size() && !eof_) return false;
+            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
+        }
+        ++pos_;
         return true;
     }
+
+    // What the text at `pos_` belongs to; kept between calls while a record is cut.
+    enum class Part { record_start, field_start, bare, quoted, after_quote, line_end };
 
     std::string_view s_;
     bool eof_ = false;
     std::size_t pos_ = 0;
+    Part part_ = Part::record_start;
+    Cell cell_;  // the field being read
     std::string scratch_;
 };
 
@@ -229,7 +241,7 @@
         const std::string_view text = reader.text_of(cell);
         if (trim_ws(text).size() != text.size()) return false;
         if (!any_quote) continue;
-        if (cell.data == nullptr) {
+        if (cell.quoted) {
             if (cell.text_after_quote || !needs_quotes(text)) return false;
         } else if (text.find('"') != std::string_view::npos) {
             return false;
@@ -271,7 +283,7 @@
     for (;;) {
         const auto step = reader.next(std::string_view(buffer).substr(pos), eof, cells);
         if (step == RecordReader::Step::end) break;
-        if (step == RecordReader::Step::need_more) {  // read the record again with more text
+        if (step == RecordReader::Step::need_more) {  // go on in the same record with more text
             refill();
             continue;
         }
